When "Add Samples" finishes, the editor does not say what it did. The tree jumps to the first new sample or the new preset, and if nothing was imported the command ends silently. After choosing many WAV files, the user cannot tell how many samples arrived, whether some took the place of existing ones, or which instrument and preset were involved. Please show a short summary on the editor's status bar for a while after an import, and a plain statement when nothing was added. An old summary should not linger when the command is used again.

NewSample1Click asks for files, hands them to AddSamples and gets back an AddSamplesResult. The function then uses that result only for navigation and bookkeeping. When r.Total is zero or less it returns without a word. Otherwise it goes on to rebuild the tree, and its last step is ClickTreeByCode. The number of imported samples is known at that point, but it is used for a single comparison and then forgotten.

That is awkward because one run of the command can have several different outcomes. Some files may fail, a sample may replace another of the same name, and the splits may go to an instrument that already existed. As I know the import, "Yes to All" stays in force for the rest of the program run, so later replacements can happen without a question. A count after the fact is then probably the only hint the user gets that existing samples were replaced.

I want the outcome on the window's StatusBar, as a temporary message. A message box would need a click after every successful import, which punishes the normal case, and it would also be one more modal dialog for existing tests to answer. QStatusBar::showMessage takes a timeout, does not block, and needs nothing new in the class declaration. The cost is that ordinary widgets on the bar are hidden while the message stands. I accept that for ten seconds, because they come back by themselves.

The text starts with r.Total and adds the number of files chosen in parentheses. I word it as files chosen, not as files imported, because the two numbers cannot be matched exactly: a stereo file gives two samples and a mono file gives one. With Total at 3 and two files, both may have worked. With Total at 2 and two files, it may be two mono files, or one stereo file and one failure. Showing both numbers is honest, whereas a computed number of failed files would sometimes be wrong.

For replacements I compare the size of bank.AllSamples before and after AddSamples. Samples that were imported without making the bank larger must have taken the place of others. This works whether the import reuses the old object or removes it and appends a new one, so I do not need to know which of the two it does. Counting the answers given in the "Replace sample" box would be the alternative, but that needs state shared between the box callback and the command, and it depends on when the import consults the box.

Take a bank with 10 samples and two mono files with new names. Today both samples arrive, the tree moves, and nothing is said. With the new code the size goes from 10 to 12, the growth equals Total, and the bar shows "2 samples imported (2 files chosen)". If one of the two files replaces a sample instead, the size goes from 10 to 11. The growth is 1 against a Total of 2, and the bar shows "2 samples imported (2 files chosen), 1 in place of an existing sample".

The subtraction has to be safe, since the sizes are unsigned. If a stereo pair is replaced by a mono file, the bank might even shrink. In that case the growth counts as zero, and the replaced number equals Total, so it can never exceed the samples imported. If the bank grew by at least Total, the replaced number is zero and that part of the text is left out. The size before the import is read after the dialog has closed, directly before AddSamples, so nothing done while the dialog is open can distort it.

Names come from the result, not from the dialog's choice. r.Instrument is the instrument the splits really went to, which may be an existing one, so the text says only "instrument" and claims nothing about it being new. r.Preset is a preset made by this import, so "new preset" is correct there. Both pointers may be null, and each part appears only when its pointer is set. I join the strings by concatenation instead of QString::arg, because a bank name containing "%1" would otherwise be treated as a placeholder.

When nothing was imported, the bar shows "No samples were added" before the early return. This covers a cancelled import as well as files that all failed, so the wording gives no reason. The failing file has probably been explained in its own box already. The tree and the changed flag are still left alone on that path, because the return stays directly behind the message.

The previous message also has to go when the command starts again. Otherwise the summary of the last import could stand behind the file dialog and still be there after a cancel, where it would look like the answer to the cancelled run. I therefore clear the bar just before ChooseWavFiles is called. A cancelled dialog then leaves no temporary message at all, which fits, since no import was attempted. The successful summary comes after ClickTreeByCode, so anything that the tree click might send to the bar cannot overwrite it.

The formatting lives in small functions in an unnamed namespace, since they need only the choice, the result and the replaced count. That keeps NewSample1Click readable and leaves the class as it is. The file needs the QStatusBar header for the calls and cstddef for std::size_t. The comment at the top should mention the status line too, because the file now has that duty as well.

A test can answer ChooseWavFiles with known files and read StatusBar->currentMessage(). It should pin the singular and plural forms, a replacement, an import with a new instrument and preset, the text when nothing could be imported, and an empty message after a cancelled choice that follows a successful import. The replacement case deserves a stereo file over a mono sample as well: if one existing sample gives way to the pair, the growth is 1, Total is 2, and the text must say that one is in place of an existing sample.

@@ -1,6 +1,7 @@
 // The editor's commands that add samples (WAV files) to the current bank, with the window's
 // PC-keyboard guard, its own "Replace sample" box for the import's question and the sample list
-// behind the generator editor's "Reassign".
+// behind the generator editor's "Reassign". What an import did is told on the status bar for a
+// while, without a box to answer.
 #include "banks/selection.h"
 #include "banks/undo_states.h"
 #include "banks/wav_import.h"
@@ -19,11 +20,54 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace tv {
+
+namespace {
+
+// How long the outcome of "Add Samples" stays on the status bar, in milliseconds.
+constexpr int kAddSamplesMessageMs = 10000;
+
+// "1 file", "2 files".
+QString AddSamplesCount(std::size_t count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A name from the bank in quotes.
+QString AddSamplesName(const std::string& name) {
+    return "\"" + QString::fromStdString(name) + "\"";
+}
+
+// How many of the imported samples took the place of others: those by which the bank did not
+// grow. A bank that shrank (a pair replaced by one sample) counts as not grown.
+std::size_t ReplacedSamples(std::size_t imported, std::size_t before, std::size_t after) {
+    const std::size_t grown = after > before ? after - before : 0;
+    return grown < imported ? imported - grown : 0;
+}
+
+// The outcome of an import that added something, for the status bar. The files are given as
+// chosen, not as imported: a stereo file makes two samples, so Total does not tell how many of
+// them were read. Names are joined, not put in by arg(), since they may hold a "%1".
+QString AddSamplesText(const AddSamplesChoice& choice, const AddSamplesResult& r,
+                       std::size_t replaced) {
+    QString text = AddSamplesCount(std::size_t(r.Total), "sample") + " imported (" +
+                   AddSamplesCount(choice.Files.size(), "file") + " chosen)";
+    if (replaced > 0) {
+        text += ", " + QString::number(replaced) + " in place of ";
+        text += replaced == 1 ? "an existing sample" : "existing samples";
+    }
+    // The instrument may have been in the bank before; the preset is always made by the import.
+    if (r.Instrument) text += "; instrument " + AddSamplesName(r.Instrument->IName);
+    if (r.Preset) text += "; new preset " + AddSamplesName(r.Preset->PresetName);
+    return text;
+}
+
+} // namespace
 
 // Menu entries and toolbar buttons of one command share a handler, so both routes run the same
 // checks. IgenEditForm has to exist before this is called, because its links are read and replaced
@@ -122,6 +166,9 @@
     TSoundFontData* slot = GetCurrSf2(nullptr);
     if (!slot || !slot->Sf2File) return;
     TSf2Riff& bank = *slot->Sf2File;
+    // The outcome of an earlier import must not look like the answer to this one, also when the
+    // dialog is cancelled.
+    StatusBar->clearMessage();
     const std::optional<AddSamplesChoice> choice = ChooseWavFiles(lastFilePath_);
     if (!choice) return;
     lastFilePath_ = choice->Folder;
@@ -141,9 +188,16 @@
         Selection().SelectedInstrument = slot->SelInstDataA = inst;
         Pages->SplitsUpdate();
     };
+    const std::size_t samplesBefore = bank.AllSamples.size();
     const AddSamplesResult r = AddSamples(bank, *choice, steps);
-    // With nothing added, the tree and the changed flag are left as they were.
-    if (r.Total <= 0) return;
+    // With nothing added, the tree and the changed flag are left as they were; the user is only
+    // told so.
+    if (r.Total <= 0) {
+        StatusBar->showMessage("No samples were added", kAddSamplesMessageMs);
+        return;
+    }
+    const std::size_t replaced =
+        ReplacedSamples(std::size_t(r.Total), samplesBefore, bank.AllSamples.size());
     // Each branch is rebuilt before the jump into it, since the jumps search the tree. With a new
     // preset the focus ends on that preset, otherwise on the first new sample.
     BuildSampleNode(slot);
@@ -159,6 +213,8 @@
     for (const char* name : {"btnNewInst", "NewInstrument1"})
         SetState(name, true);
     ClickTreeByCode();
+    // Last, so that nothing the tree click shows can take its place.
+    StatusBar->showMessage(AddSamplesText(*choice, r, replaced), kAddSamplesMessageMs);
 }
 
 } // namespace tv
